The registry view tests should check whole suites installed in both views of HKLM\SOFTWARE, not just a few values. Today the case with a suite solely in the 64-bit view stores the mode text even under the blank-frame settings. A key opened for all access is expected only to be missing, and the UTF-16 text calls are not exercised. Please cover detection with two differing suites, detection with a single setting in the 32-bit view, and writes to each of the nine settings, including that the 64-bit suite keeps its values. A wrong view would make the dialog show or change settings the suite never uses.

These tests exist to prove that Win32Registry works in the 32-bit view of HKEY_LOCAL_MACHINE. A wrong-view access is silent by nature: the call succeeds and returns plausible data from a key of the same name. A test therefore catches it only if the two views hold different things and the test looks at the right value. That is the standard I hold the present cases to, and several of them fall short of it.

The case with a suite only in the 64-bit view fills each row of kSettingsMap, but it gives each text row the same text, "PAL". The rows whose value is BlankFrameFile thus hold a mode word instead of a path. After detection, the test looks at m_bNtsc and the found flags, and the two blank-frame strings of the record go unchecked. If a path came through from the 64-bit view, the final loop would catch it only when the matching flag was also set.

The case that reads a key present in both views asks for VideoMode and InstallDir through Query alone. The port has a second way to read text, QueryUtf16Text, which probably ends in a different system call on the same handle. The view is fixed when the key is opened, so I expect both to agree. Still, this test is the natural place to state that, because the key is already open and the expected answers are known.

OpenForAllAccess has a similar gap. The first case expects NotFound from it when the suite is only in the 64-bit view, and a broken implementation that always returned NotFound would satisfy that. What is missing is the positive side: with the key in both views, the open succeeds, and the handle it gives is the 32-bit one. A write through the handle is the clearest evidence, since it changes exactly one of two distinguishable keys.

To cover whole suites without repeating nine layouts, I need a description of what a suite holds. A small SuiteContents structure with a mode, a blank-frame path and a picture format is enough, because each row of the map takes one of those three. I define two constants, kSuite32 and kSuite64, which differ in all three members. Any row read from or written to the wrong view then has the wrong value, and not merely the wrong place.

The choice of which suite says "PAL" matters. Detection selects NTSC when the common setting is missing, so a 64-bit suite holding "NTSC" would hide a leak in the case where the 32-bit view has no such setting. I therefore give kSuite64 "PAL" and kSuite32 "NTSC". The opposite direction is already pinned by the existing both-views case, which expects m_bNtsc to be 0.

RowText picks between the path and the mode by the row's value name. I could switch on DetectionKeeps instead, but that field says what detection retains, while the question here is what the value contains. RowValue then wraps the text or the number as a RegValue, and PutSuite stores all nine rows in a view through the existing Put. The same RowValue supplies the expected contents later, so the layout and the expectation cannot drift apart.

For the comparison I add ExpectStoredSuite, which reads each row with Stored and compares it with Describe of the row's value. Stored and Describe already carry the type as well as the bytes, so a number written as text would also fail. The failure message names the row number and the view, because a bare mismatch among eighteen possible places would be tedious to track down.

The first new detection case lays out both suites and expects each found flag to be set, m_bNtsc to be 1, and both blank-frame strings to equal the 32-bit path. Take m_strBlankFrame2 as an example: the 32-bit view holds "C:\Suite 32\Blank.avi" and the 64-bit view "C:\Suite 64\Blank.avi". Reading the wrong view gives the second string and fails. In the present 64-bit-only case the stored value is "PAL", and the record's string is not compared at all. Both paths are plain ASCII and far shorter than the 256-byte text buffer, so neither the code page nor the size limit affects the result.

The second detection case addresses a subtler mistake, a fallback to the 64-bit view for whatever the 32-bit view lacks. It keeps the full 64-bit suite in place and puts one row at a time into the 32-bit view. With only row 4 there, the record must have m_bHasPictureFormat2 set, the other eight flags clear and m_bNtsc at 1. A fallback would set all nine flags and select PAL. Testing each row on its own also shows that no key depends on a neighbouring key in the 32-bit view.

That loop needs the 32-bit view emptied between rows while the 64-bit suite stays. ClearBothViews does the deletion for both views together, so I move its inner loop into ClearView and let ClearBothViews call that for each view. What it deletes, and in what order, remains the same, so setup and teardown are unaffected.

On the write side, the present case sets one text and one number. I add a SetUtf16Text call for InstallDir on the same open key, and expect the text in the 32-bit view and "missing" in the 64-bit one. Stored reads through the ANSI call, but an ASCII text comes back as the same bytes whichever way it was written, so the comparison with RegValue::Text holds. The existing check that the second key does not come into being in the 64-bit view stays, because it proves something a prefilled view cannot.

A separate case then writes all nine rows through CreateForSetValue over a machine that already has a 64-bit suite. Afterwards the 32-bit view must hold kSuite32 and the 64-bit view must still hold kSuite64. For a PictureFormat row that means a REG_DWORD of 0 in one view and 1 in the other. A write to the wrong view would break both comparisons, which makes the cause obvious. I write each row's own value directly and leave modeValueFirst out, since the order of the program's writes is a matter for the settings logic and not for the view.

I compare the UTF-16 text with EXPECT_TRUE and ==, because printing a std::u16string depends on the language mode and the googletest version, and the check itself loses nothing. All of the new cases use the existing fixture, so they skip where the process sees a single view and clean up both views afterwards. The expectations follow from the contracts of the port and of DetectSettings, so they should hold with the program as it is. That still has to be confirmed by running them as a 64-bit process with the right to write to HKEY_LOCAL_MACHINE.

@@ -1,7 +1,9 @@
 // The adapter works in the 32-bit view of HKLM\SOFTWARE, where the 32-bit
 // suite and driver keep their settings, whatever the bitness of the process.
 // Under Wine this program is 64-bit, and the 64-bit view may hold keys of the
-// same names that the shipped program never sees.
+// same names that the shipped program never sees. The tests give the two views
+// different contents, so that a value read from or written to the wrong one
+// shows.
 
 #include <windows.h>
 
@@ -37,6 +39,28 @@
                            static_cast<DWORD>(value.data.size()));
   }
   ASSERT_EQ(error, ERROR_SUCCESS) << "cannot set " << keyPath << "\\" << valueName;
+}
+
+// What a whole suite holds in one view. The two suites differ in every row.
+// The 64-bit one says PAL, because NTSC is also what a missing setting gives.
+struct SuiteContents {
+  const char* mode;
+  const char* blankFrame;
+  std::uint32_t pictureFormat;
+};
+constexpr SuiteContents kSuite32 = {"NTSC", "C:\\Suite 32\\Blank.avi", 0};
+constexpr SuiteContents kSuite64 = {"PAL", "C:\\Suite 64\\Blank.avi", 1};
+
+std::string RowText(const SettingRow& row, const SuiteContents& suite) {
+  return std::string(row.valueName) == "BlankFrameFile" ? suite.blankFrame : suite.mode;
+}
+
+RegValue RowValue(const SettingRow& row, const SuiteContents& suite) {
+  return row.kind == ValueKind::Number ? RegValue::Number(suite.pictureFormat) : RegValue::Text(RowText(row, suite));
+}
+
+void PutSuite(REGSAM view, const SuiteContents& suite) {
+  for (const SettingRow& row : kSettingsMap) Put(view, row.keyPath, row.valueName, RowValue(row, suite));
 }
 
 bool KeyExists(REGSAM view, const std::string& keyPath) {
@@ -74,10 +98,19 @@
   return Describe(value);
 }
 
+void ExpectStoredSuite(REGSAM view, const SuiteContents& suite) {
+  for (const SettingRow& row : kSettingsMap) {
+    EXPECT_EQ(Stored(view, row.keyPath, row.valueName), Describe(RowValue(row, suite)))
+        << "row " << row.number << (view == k32 ? ", 32-bit view" : ", 64-bit view");
+  }
+}
+
+void ClearView(REGSAM view) {
+  for (const char* root : kRoots) e2e::DeleteKeyTree(root, view);
+}
+
 void ClearBothViews() {
-  for (REGSAM view : {k32, k64}) {
-    for (const char* root : kRoots) e2e::DeleteKeyTree(root, view);
-  }
+  for (REGSAM view : {k32, k64}) ClearView(view);
 }
 
 class RegistryViewTest : public ::testing::Test {
@@ -100,9 +133,7 @@
 };
 
 TEST_F(RegistryViewTest, ASuiteOnlyInThe64BitViewIsNotFound) {
-  for (const SettingRow& row : kSettingsMap) {
-    Put(k64, row.keyPath, row.valueName, row.kind == ValueKind::Number ? RegValue::Number(1) : RegValue::Text("PAL"));
-  }
+  PutSuite(k64, kSuite64);
 
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(m_registry.OpenForQuery(kCommon, key), RegStatus::NotFound);
@@ -112,6 +143,34 @@
   SettingsRecord found = DetectSettings(m_registry, m_codePage);
   EXPECT_EQ(found.m_bNtsc, 1);
   for (const SettingRow& row : kSettingsMap) EXPECT_EQ(found.*row.found, 0) << "row " << row.number;
+  EXPECT_EQ(found.m_strBlankFrame2, "");
+  EXPECT_EQ(found.m_strBlankFrame1, "");
+}
+
+TEST_F(RegistryViewTest, OfTwoSuitesTheOneInThe32BitViewIsDetected) {
+  PutSuite(k64, kSuite64);
+  PutSuite(k32, kSuite32);
+
+  SettingsRecord found = DetectSettings(m_registry, m_codePage);
+  EXPECT_EQ(found.m_bNtsc, 1);
+  EXPECT_EQ(found.m_strBlankFrame2, kSuite32.blankFrame);
+  EXPECT_EQ(found.m_strBlankFrame1, kSuite32.blankFrame);
+  for (const SettingRow& row : kSettingsMap) EXPECT_EQ(found.*row.found, 1) << "row " << row.number;
+}
+
+TEST_F(RegistryViewTest, ASettingMissingInThe32BitViewIsNotTakenFromThe64BitView) {
+  PutSuite(k64, kSuite64);
+  for (const SettingRow& present : kSettingsMap) {
+    ClearView(k32);
+    Put(k32, present.keyPath, present.valueName, RowValue(present, kSuite32));
+
+    SettingsRecord found = DetectSettings(m_registry, m_codePage);
+    EXPECT_EQ(found.m_bNtsc, 1) << "with row " << present.number << " alone";
+    for (const SettingRow& row : kSettingsMap) {
+      EXPECT_EQ(found.*row.found, row.number == present.number)
+          << "row " << row.number << " with row " << present.number << " alone";
+    }
+  }
 }
 
 TEST_F(RegistryViewTest, OfAKeyInBothViewsOnlyThe32BitViewsValuesAreRead) {
@@ -127,18 +186,36 @@
   EXPECT_EQ(std::string(data, size), std::string("PAL", 4));
   size = sizeof data;
   EXPECT_EQ(key->Query("InstallDir", data, size), RegStatus::NotFound);
+  std::u16string text;
+  ASSERT_EQ(key->QueryUtf16Text("VideoMode", text), RegStatus::Ok);
+  EXPECT_TRUE(text == u"PAL");
+  EXPECT_EQ(key->QueryUtf16Text("InstallDir", text), RegStatus::NotFound);
 
   SettingsRecord found = DetectSettings(m_registry, m_codePage);
   EXPECT_EQ(found.m_bNtsc, 0);
   EXPECT_EQ(found.m_bHasVideoMode, 1);
 }
 
+TEST_F(RegistryViewTest, AKeyOpenedForAllAccessIsTheOneInThe32BitView) {
+  PutSuite(k64, kSuite64);
+  Put(k32, kCommon, "VideoMode", RegValue::Text("PAL"));
+
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(m_registry.OpenForAllAccess(kCommon, key), RegStatus::Ok);
+  EXPECT_EQ(key->SetText("VideoMode", "NTSC"), RegStatus::Ok);
+  key.reset();
+
+  EXPECT_EQ(Stored(k32, kCommon, "VideoMode"), Describe(RegValue::Text("NTSC")));
+  ExpectStoredSuite(k64, kSuite64);
+}
+
 TEST_F(RegistryViewTest, WritesLandInThe32BitViewAndLeaveThe64BitViewAlone) {
   Put(k64, kCommon, "VideoMode", RegValue::Text("PAL"));
 
   std::unique_ptr<RegistryKey> common;
   ASSERT_EQ(m_registry.CreateForSetValue(kCommon, common), RegStatus::Ok);
   EXPECT_EQ(common->SetText("VideoMode", "NTSC"), RegStatus::Ok);
+  EXPECT_EQ(common->SetUtf16Text("InstallDir", u"C:\\Suite 32"), RegStatus::Ok);
   std::unique_ptr<RegistryKey> bramel;
   ASSERT_EQ(m_registry.CreateForSetValue(kBramel2, bramel), RegStatus::Ok);
   EXPECT_EQ(bramel->SetNumber("PictureFormat", 0), RegStatus::Ok);
@@ -149,6 +226,23 @@
   EXPECT_EQ(Stored(k32, kBramel2, "PictureFormat"), Describe(RegValue::Number(0)));
   EXPECT_EQ(Stored(k64, kCommon, "VideoMode"), Describe(RegValue::Text("PAL")));
   EXPECT_FALSE(KeyExists(k64, kBramel2));
+  EXPECT_EQ(Stored(k32, kCommon, "InstallDir"), Describe(RegValue::Text("C:\\Suite 32")));
+  EXPECT_EQ(Stored(k64, kCommon, "InstallDir"), "missing");
+}
+
+TEST_F(RegistryViewTest, WritingEveryRowLeavesTheSuiteInThe64BitViewAsItWas) {
+  PutSuite(k64, kSuite64);
+
+  for (const SettingRow& row : kSettingsMap) {
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(m_registry.CreateForSetValue(row.keyPath, key), RegStatus::Ok) << "row " << row.number;
+    RegStatus status = row.kind == ValueKind::Number ? key->SetNumber(row.valueName, kSuite32.pictureFormat)
+                                                     : key->SetText(row.valueName, RowText(row, kSuite32));
+    EXPECT_EQ(status, RegStatus::Ok) << "row " << row.number;
+  }
+
+  ExpectStoredSuite(k32, kSuite32);
+  ExpectStoredSuite(k64, kSuite64);
 }
 
 }  // namespace
